The command line accepts a value only as a separate argument. `--frames=60` or `--store=run.db`, a spelling many command-line programs accept, ends in an "unknown option" error even though the option exists, which sends the user looking for the wrong mistake. Options that take a value should accept it after an equals sign as well, with the same meaning, the same checks and the same rule against repeats. A switch without a value, such as `--headless=no`, should be refused with a message saying that it takes none. Existing command lines must keep working, and the help text should describe both spellings.

The parser compares each argument as a whole with the option names. The loop binds `arg` to `args[i]`, and every branch tests that complete string. An argument such as `--seed=7` therefore equals none of the names and falls through to the last branch, which throws `unknown option "--seed=7" (see --help)`. The message is misleading, because `--seed` is a known option and only the way its value is attached is not understood.

The need follows from common practice: many programs accept both spellings, and people switch between them without thinking. The parser already has a single place where a value is fetched, the `value` lambda, which returns the next argument and moves `i` on to it. That makes the second spelling cheap to support, provided the option and its joined value are separated before the comparisons start.

I do the separation in a small function, `SplitArgument`, which returns the option and an optional value. Inside the loop, `arg` then refers to the option part alone. The comparisons and the calls that pass `arg` on for messages can stay as they are, since they only need the option's name. The `value` lambda returns the joined text when there is some and otherwise behaves as it does today, including the "needs a value" error at the end of the arguments.

The alternative I considered first is to expand the argument list beforehand, turning `--frames=60` into two arguments and running the present loop over the result. It looks simpler, but it loses information. `--headless=no` would become `--headless` followed by `no`, and the user would be told that `no` is an unknown option. It would also have to know which arguments are themselves values: in `--store --x=y` the second argument is a file name today and must not be split. Splitting inside the loop avoids this, because a value taken from the next argument is never passed to `SplitArgument`.

The value has to be a `std::optional<std::string>` and not a plain string that is empty when nothing is joined. `--store=` and `--store` are different requests. The first gives an empty value, which has to be refused, and the second takes the next argument. If both were represented by an empty string, `--store= --headless` would silently name a file called `--headless`.

The split happens at the first equals sign, because no option name contains one while a file name may. `--store=a=b.db` therefore names the file `a=b.db`. Only arguments that begin with two dashes are split. A stray `a=b` or `-h=1` stays whole and is reported as an unknown option, exactly as it is now.

Switches need their own treatment. Once `arg` is only the option part, `--headless=no` would match the `--headless` branch and set `options.headless = true`, the opposite of what the user wrote. I add a `flag` lambda that throws when a value is joined and otherwise returns true, and the five switches, `--headless`, `--autoplay`, `--help`, `--show-touches` and `--guides`, take their value from it. I prefer this to interpreting yes and no. These switches are off unless given, so an explicit negative adds nothing, and accepting words would raise the question of which ones count.

The text options deserve attention because the new spelling makes an empty value much easier to type. A script that writes `--record=$FILE` with the variable unset produces `--record=`. Today each text option assigns the value and then tests its own field for emptiness, so the same check is written out seven times, and a text option that lacked it would treat an empty value as an option that was not given. I move that check into a `text` lambda, which fetches the value and refuses an empty one. Each branch passes only the words that end its message, such as "a file path" or "a folder".

The messages stay the same through that move. `--store` with an empty value still gives `--store needs a file path`, `--content` still asks for a folder and `--scene` for a scene name. The replay branch already builds its message from `arg`, so `--replay-cut-short=` is reported under the spelling that was used. The test that sets `replayCutShort` compares `arg` with the full option name, and that still works because the joined file name is no longer part of `arg`.

The rule against repeats needs no new logic, but it does depend on the split. The set `given` stores `name`, which is derived from `arg`. Since `arg` no longer contains the value, `--seed 5 --seed=6` inserts `--seed` twice and throws `--seed is given twice`. If the name included the value, the two spellings would count as different options and the later seed would win without a word, which is what the comment on that check warns against.

Some values make the difference concrete. With `--frames=60`, the present lines throw `unknown option "--frames=60" (see --help)`. With the split, `arg` is `--frames`, `value()` returns `60`, and the existing call to `ParseInt` with the bounds 0 and `kMaxInt` sets `options.frames` to 60. With `--headless=no`, the present lines also report an unknown option, while the new ones throw `--headless takes no value`. For `--frames 60` nothing is joined, so `value()` returns the next argument as before.

The unknown-option message needs one adjustment. After the split, `arg` would show only `--frobnicate` for `--frobnicate=1`, so I quote `args[i]` instead. No `value()` call has run in that branch, which means `i` still points at the argument in question. The user sees exactly what was typed, and the text for an unknown option is the same as today.

The lifetime of the returned references also needs checking, since `value` and `text` return `const std::string&`. The split argument is a local constant of the loop body, so a reference to its joined value is valid until the branch has finished. Each text branch copies the string into `options` straight away, so nothing refers to it after that iteration. The joined path also leaves `i` alone, so in `--seed=7 --headless` the second argument is still read as an option.

The help text gets a short paragraph after the option list, and the opening comment of the file describes both spellings too. A test should check that `--frames=60` and `--frames 60` give the same result, that `--store=a=b.db` keeps the second equals sign, and that `--store a=b.db` is still taken whole. It should also check the refusals: `--store=`, `--headless=no`, `--seed 5 --seed=6` and `--frobnicate=1`, the last with the complete argument in its message. The numeric options pass an empty joined value to the same parsing functions as an empty separate one, which probably refuse it already, and one case with `--frames=` would confirm that.

@@ -1,9 +1,11 @@
 /*
  * Turns the command line into Options in one pass over the arguments, then checks which options go
- * together. The first problem throws std::invalid_argument with a message for the user, which main
- * reports before exiting with status 2. The usage text asks the same functions as the parser for
- * the highest level and the most seconds, so those limits agree in both. DefaultStorePath works
- * out where progress is kept from the environment, and the usage text shows its answer.
+ * together. A value is the argument after its option or is joined to it with an equals sign:
+ * "--frames 60" and "--frames=60" mean the same. The first problem throws std::invalid_argument
+ * with a message for the user, which main reports before exiting with status 2. The usage text asks
+ * the same functions as the parser for the highest level and the most seconds, so those limits
+ * agree in both. DefaultStorePath works out where progress is kept from the environment, and the
+ * usage text shows its answer.
  */
 #include "app/options.h"
 
@@ -13,6 +15,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <limits>
+#include <optional>
 #include <set>
 #include <stdexcept>
 
@@ -28,6 +31,23 @@
 // wrapping round to another seed.
 constexpr std::int64_t kMaxSeed = std::numeric_limits<unsigned>::max();
 
+// One command-line argument, taken apart into the option and the value joined to it.
+struct Argument {
+  std::string option;  // the whole argument when nothing is joined to it
+  // The text after the equals sign. It is empty for "--store=" and absent for "--store", which takes
+  // the next argument instead.
+  std::optional<std::string> value;
+};
+
+// Only an argument with two dashes is split, so "-h=1" or a stray "a=b" stays whole. The first
+// equals sign ends the option, as no option has one in its name: "--store=a=b.db" names the file
+// a=b.db.
+Argument SplitArgument(const std::string& argument) {
+  const size_t equals = argument.starts_with("--") ? argument.find('=') : std::string::npos;
+  if (equals == std::string::npos) return {argument, std::nullopt};
+  return {argument.substr(0, equals), argument.substr(equals + 1)};
+}
+
 // The bounds must lie within int; that is what keeps the cast from changing the value.
 int ParseInt(const std::string& option, const std::string& text, std::int64_t min, std::int64_t max) {
   return static_cast<int>(ParseWholeNumber(option, text, min, max));
@@ -39,25 +59,44 @@
   Options options;
   std::set<std::string> given;
   for (size_t i = 0; i < args.size(); ++i) {
-    const std::string& arg = args[i];
-    // Both spellings count as one option, so "-h --help" is refused as a repeat.
+    const Argument argument = SplitArgument(args[i]);
+    // The option without a joined value, so that the comparisons below hold for "--seed=7" too.
+    const std::string& arg = argument.option;
+    // Both spellings count as one option, so "-h --help" is refused as a repeat. So is
+    // "--seed 5 --seed=6", because a joined value is no part of the name.
     const std::string name = arg == "-h" ? "--help" : arg;
     // A repeated option is an error; otherwise the later value would silently replace the earlier
     // one.
     if (name.starts_with("--") && !given.insert(name).second) throw std::invalid_argument(arg + " is given twice");
-    // Moves `i` on to the value, so that the loop doesn't read it as an option; a branch must
-    // therefore call this once at most. Whatever follows is taken as the value, dashes or not:
-    // "--store --headless" names a file called --headless.
+    // The joined value if there is one, otherwise the next argument. The latter moves `i` on to the
+    // value, so that the loop doesn't read it as an option; a branch must therefore call this once
+    // at most. Whatever follows is taken as the value, dashes or not: "--store --headless" names a
+    // file called --headless.
     auto value = [&]() -> const std::string& {
+      if (argument.value) return *argument.value;
       if (i + 1 >= args.size()) throw std::invalid_argument(arg + " needs a value");
       return args[++i];
     };
+    // The value of a text option; `expected` ends the message for an empty one. An empty string in
+    // Options stands for an option that was not given, so an explicit "" or a bare "--store=" has to
+    // be refused here or it would pass unnoticed. Calls value(), so once at most as well.
+    auto text = [&](const char* expected) -> const std::string& {
+      const std::string& result = value();
+      if (result.empty()) throw std::invalid_argument(arg + " needs " + expected);
+      return result;
+    };
+    // True for a switch that is given. A joined value is refused; otherwise "--headless=no" would
+    // turn on what it means to turn off.
+    auto flag = [&]() -> bool {
+      if (argument.value) throw std::invalid_argument(arg + " takes no value");
+      return true;
+    };
     if (arg == "--headless") {
-      options.headless = true;
+      options.headless = flag();
     } else if (arg == "--autoplay") {
-      options.autoplay = true;
+      options.autoplay = flag();
     } else if (arg == "--help" || arg == "-h") {
-      options.help = true;
+      options.help = flag();
     } else if (arg == "--frames") {
       options.frames = ParseInt(arg, value(), 0, kMaxInt);
     } else if (arg == "--seconds") {
@@ -70,35 +109,25 @@
     } else if (arg == "--levels") {
       options.levels = ParseInt(arg, value(), 1, kMaxInt);
     } else if (arg == "--store") {
-      options.store = value();
-      // An empty string stands for an option that was not given, so an explicit "" has to be
-      // refused here or it would pass unnoticed. The other text options are checked for the same
-      // reason.
-      if (options.store.empty()) throw std::invalid_argument("--store needs a file path");
+      options.store = text("a file path");
     } else if (arg == "--content") {
-      options.content = value();
-      if (options.content.empty()) throw std::invalid_argument("--content needs a folder");
+      options.content = text("a folder");
     } else if (arg == "--scene") {
-      options.scene = value();
-      if (options.scene.empty()) throw std::invalid_argument("--scene needs a scene name");
+      options.scene = text("a scene name");
     } else if (arg == "--screenshot") {
-      options.screenshot = value();
-      if (options.screenshot.empty()) throw std::invalid_argument("--screenshot needs a file path");
+      options.screenshot = text("a file path");
     } else if (arg == "--audio-out") {
-      options.audioOut = value();
-      if (options.audioOut.empty()) throw std::invalid_argument("--audio-out needs a file path");
+      options.audioOut = text("a file path");
     } else if (arg == "--show-touches") {
-      options.showTouches = true;
+      options.showTouches = flag();
     } else if (arg == "--guides") {
-      options.guides = true;
+      options.guides = flag();
     } else if (arg == "--record") {
-      options.record = value();
-      if (options.record.empty()) throw std::invalid_argument("--record needs a file path");
+      options.record = text("a file path");
     } else if (arg == "--replay" || arg == "--replay-cut-short") {
-      options.replay = value();
+      options.replay = text("a file path");
       // Both spellings fill the same path; the flag keeps which of them was used.
       options.replayCutShort = arg == "--replay-cut-short";
-      if (options.replay.empty()) throw std::invalid_argument(arg + " needs a file path");
     } else if (arg == "--difficulty") {
       // ParseNumberList doesn't know which option it reads for, so its reason gets the name here:
       // 5-3 ends as --difficulty: "5-3": the range "5-3" runs backwards.
@@ -118,7 +147,8 @@
       options.jobs = ParseInt(arg, value(), 1, kMaxInt);
     } else {
       // No argument is taken by position, so a stray word such as a lone 5 ends here too.
-      throw std::invalid_argument("unknown option \"" + arg + "\" (see --help)");
+      // The argument is quoted as it was typed, with any joined value.
+      throw std::invalid_argument("unknown option \"" + args[i] + "\" (see --help)");
     }
   }
   // The combinations are checked after the loop, so the order of the options on the command line
@@ -176,6 +206,9 @@
   --jobs N          with --autoplay-stats: processes to play in (default: one per core)
   -h, --help        show this text
 
+A value is the argument after its option or is joined to it with an equals sign: --frames 600 and
+--frames=600 mean the same. An option listed without a value takes none.
+
 Exit status: 0 when the run ended as asked or the window was closed; 1 for bad content, no display, a
 progress file in use by another game or a recording that cannot be replayed; 2 for a bad option or value;
 3 with --autoplay when a level failed or, with --levels, time ran out first; 4 with --replay when the replay
